The refusal checks for research structures ask each result for its error without first knowing that there is one. A step that wrongly succeeds would therefore end the whole test program instead of failing one check. Please make a missing or different refusal show up as an ordinary failure with readable error texts, and have an unexpected error in the per-owner cases name its owner. Refusals should also be checked through the register entries, including the counter's own entry for players above 3, and a refused wrong type should be shown to leave the image untouched.

The refusal test calls `ov_core::research_building::next` and goes straight to `.error()` on the result. That is fine as long as the step refuses. The result type is the project's `Expected`, whose `error()` is `noexcept` and does a `std::get<1>` on the underlying variant. If the step ever succeeds where it should refuse, `std::get` throws inside a `noexcept` function, which calls `std::terminate`. The checks that exist to catch a lost refusal are the ones that take the test program down when it happens.

Take `lab(4, 2)`, a structure of owner 4 with two colonists. Today `next` refuses it with "research counter of an owner above 3" at 0x426D61, and the `EXPECT_EQ` passes. Suppose the owner bound is lost and the step answers 4. Under the present lines `.error()` is called on a result holding the value 4, so the process terminates before gtest can report the check, and the `EXPECT_EQ(monsters, before)` after it never runs. With the new lines the same answer gives a failed `EXPECT_TRUE` that says there was no error and prints the expected text, and the comparison of the image still runs.

A refusal with the wrong error is less drastic but also awkward. `EngineError` has `display()`, but its header declares no stream operator, so gtest probably prints the two sides as raw bytes. The success checks in this file already stream `display()`, so the refusals should be as readable. Showing both texts side by side makes it obvious whether the type check or the owner check answered.

The simplest repair would be `ASSERT_FALSE(result.has_value())` before each comparison. It needs a named result for every refusal, it stops the test at the first lost refusal, and it leaves the mismatch output as it is. Comparing against an `Unexpected` would avoid the bad access, because that `operator==` tests `has_value()` first, but its failure output would be no better. I prefer a small predicate, `refuses_with`, that returns a `::testing::AssertionResult`: it tests for success first, then compares the errors, and puts the texts in the failure message.

I make the predicate a template over the result type, because `next` answers with a `u32` and the register entries answer with a register record. It only needs `has_value()` and `error()`, so both fit. The comparison remains the full `operator==` of `EngineError`, not a comparison of display texts, so the check is as strict as before. The two expected errors move into `wrong_type()` and `no_counter()`, since several checks now need them, and their texts and addresses stay exactly as they are.

The other gap is coverage. The refusal test only goes through `next`, whereas the register entries have to refuse as well. The header of `next_registers` describes it as the same step on a register record, and `add_scientists_registers` is documented to refuse a player without a counter. An entry that swallowed the error and returned a record would be a real fault, so I add a test that runs both refused structures through `next_registers` and expects the same two errors.

The adder needs its own cases because it takes the player from the low byte of `eax`, not from a structure. I use 4, the first player without a counter, and 0x1FF, whose low byte is 255. Both must give `no_counter()`. That the adder reports the same text as the step is an inference: its header names 0x426D61 as the place where it reports an owner without a counter, so the step's refusal of owner 4 probably comes from the adder itself. These cases start from a plain `world()`, since no structure is involved.

Unchanged memory deserves the same care. At present only the owner 4 case compares the image with a copy taken before the call; the type 6 case checks the error and nothing else. A step that added the two colonists to owner 1's counter and then refused the type would pass. I take a copy in that case too, and do the same for the refusals through the register entries. I do not check the caller's register record after a refusal, because both entries take it by value and such a check could not fail.

The loop over the owners' cases has a smaller weakness. Its `EXPECT_EQ` checks stream `int{c.owner}`, but the `ASSERT_TRUE` before them streams only the error text. If the case of owner 2 were refused, the output would give the error without saying which of the four cases produced it. Appending the owner to that message settles this, and the condition being asserted does not change.

Finally, the comment at the top of the file says that a wrong type or an owner above 3 gives an error. I extend it to the register entries and the untouched image, so that it describes what the tests now pin down. No program code changes, and no existing check is dropped or weakened: the new checks should pass as the program stands, and a lost refusal becomes a normal, readable test failure.

@@ -2,7 +2,8 @@
  * Checks that a research structure's step adds the colonists in its bag to the owner's 16-bit
  * research counter and answers with the owner's number. The tests build a memory image with lab(),
  * run the step directly or through its register entry, then read the counter back from that image.
- * A wrong structure type or an owner above 3 must give an error instead.
+ * A wrong structure type or an owner above 3 must give an error instead, through the register
+ * entries too, and leave the image as it was.
  */
 #include "structures/research_building.hpp"
 
@@ -40,6 +41,24 @@
 // Counters are two bytes apart, one per player, so player 3's lies 6 bytes in.
 u32 counter(u32 p) { return mm::kResearchCounter + 2 * p; }
 
+// The two refusals, the same from the direct step and from the register entries.
+EngineError wrong_type() {
+  return EngineError::unported_callee("Research building requires type 7 at native switch", 0x426910);
+}
+EngineError no_counter() { return EngineError::unported_callee("research counter of an owner above 3", 0x426D61); }
+
+// Whether `result` is the refusal `expected`. Success is tested first: asking a success for its
+// error would end the whole test program instead of failing one check.
+template <class R>
+::testing::AssertionResult refuses_with(const R& result, const EngineError& expected) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "no error, expected: " << expected.display();
+  if (!(result.error() == expected)) {
+    return ::testing::AssertionFailure() << "error: " << result.error().display()
+                                         << ", expected: " << expected.display();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ResearchBuilding, ItsColonistsAddToTheOwnersCounterEveryFrame) {
   struct Case {
     u8 owner;
@@ -53,7 +72,7 @@
     MemoriaJogo m = lab(c.owner, c.colonists);
     sw(m, counter(c.owner), c.before);
     const auto answer = ov_core::research_building::next(m, kLab);
-    ASSERT_TRUE(answer.has_value()) << answer.error().display();
+    ASSERT_TRUE(answer.has_value()) << answer.error().display() << ", owner " << int{c.owner};
     EXPECT_EQ(*answer, c.answer) << int{c.owner};
     // For owner 2, 65535 + 3 = 65538, which leaves 2 in 16 bits.
     EXPECT_EQ(w(m, counter(c.owner)), c.after) << int{c.owner};
@@ -62,14 +81,14 @@
 
 TEST(ResearchBuilding, RefusesOtherTypesAndOwnersWithoutACounter) {
   MemoriaJogo other = lab(1, 2, 6);
-  EXPECT_EQ(ov_core::research_building::next(other, kLab).error(),
-            EngineError::unported_callee("Research building requires type 7 at native switch", 0x426910));
+  // The copies show that a refused step writes nothing to the image.
+  const MemoriaJogo other_before = other;
+  EXPECT_TRUE(refuses_with(ov_core::research_building::next(other, kLab), wrong_type()));
+  EXPECT_EQ(other, other_before);
   // Owner 4's counter would be the first invention of the research table.
   MemoriaJogo monsters = lab(4, 2);
-  // The copy shows that a refused step writes nothing to the image.
   const MemoriaJogo before = monsters;
-  EXPECT_EQ(ov_core::research_building::next(monsters, kLab).error(),
-            EngineError::unported_callee("research counter of an owner above 3", 0x426D61));
+  EXPECT_TRUE(refuses_with(ov_core::research_building::next(monsters, kLab), no_counter()));
   EXPECT_EQ(monsters, before);
 }
 
@@ -99,6 +118,31 @@
   EXPECT_EQ(w(m, counter(1)), 0);
 }
 
+TEST(ResearchBuilding, RegisterEntriesRefuseWithTheSameErrors) {
+  ov_core::state::Registers r{};
+  r.eax = kLab;
+  r.esp = 0x100;
+  MemoriaJogo other = lab(1, 2, 6);
+  const MemoriaJogo other_before = other;
+  EXPECT_TRUE(refuses_with(ov_core::research_building::next_registers(other, r), wrong_type()));
+  EXPECT_EQ(other, other_before);
+  MemoriaJogo monsters = lab(4, 2);
+  const MemoriaJogo monsters_before = monsters;
+  EXPECT_TRUE(refuses_with(ov_core::research_building::next_registers(monsters, r), no_counter()));
+  EXPECT_EQ(monsters, monsters_before);
+
+  // The adder by itself: 4 is the first player without a counter, 0x1FF is player 255.
+  MemoriaJogo m = world();
+  const MemoriaJogo before = m;
+  for (const u32 player : {4u, 0x1FFu}) {
+    ov_core::state::Registers add{};
+    add.eax = player;
+    add.ecx = 5;
+    EXPECT_TRUE(refuses_with(ov_core::research_progress::add_scientists_registers(m, add), no_counter())) << player;
+    EXPECT_EQ(m, before) << player;
+  }
+}
+
 }  // namespace
 
 }  // namespace research_building_test
